When the remote control is switched on but its server cannot start, the settings pane shows the reason and nothing to act on. Once the cause is cleared, the operator has to switch the remote off and on again, which is not obvious. Offer a way to try the start again right beside the error, with the pane then showing the outcome of that attempt.

With the remote enabled and a start error present, `refresh()` puts the reason into `startError_`, shows that line and hides `addressRow_`, because `showLink` is false. The line is a plain label from `makeRedLine()`, so it offers nothing to press. A start can fail for a passing reason, such as another program holding the port, and the pane gives no hint that toggling the remote is how to attempt the start again.

`RemoteControl` already has the right operation. `applyRemoteEnabled()` starts the server when the remote is enabled, restarting it with the current token. Calling `setRemoteEnabled(true)` is a poorer choice: the remote is already enabled, so that call may do nothing, and switching off and on from code would write the stored setting twice for no reason. Making a new link would probably restart the server too, but it would invalidate the link that phones already use. A retry should leave both the setting and the token alone.

The handler has to call `refresh()` itself. The controller's signals report a changed enabled state or a changed token, and a retry changes neither, so I cannot count on a signal to update the pane. The server's start functions return once the server thread has done the work, so reading `startError()` straight after the call should give the result of the new attempt. For layout, I put the label and the button in one row widget, and `refresh()` reaches that row through `startError_->parentWidget()`. The button then needs no member or visibility rule of its own. I still set the label's own visibility, because `makeRedLine()` hides the label explicitly and showing the row alone would not bring it back.

Take an enabled remote whose start error is "port busy". Under the present lines the pane reads "Remote control couldn't start: port busy" and the address row is hidden. Under the new lines the text is the same, with "Try again" next to it. If a click on it starts the server, `startError` is empty, `showStartError` becomes false and `showLink` becomes true, so the error row gives way to the address row. If the start fails again, the row stays and the label takes whatever reason the new attempt gives. With the remote disabled, `showStartError` is false even if an error were present, so both the label and its row are hidden.

A test should occupy the port, enable the remote and check that the error line and the button are visible. It should then free the port, click the button and expect the address row in place of the error, with the token unchanged. A second case should click while the port is still taken and expect the error to remain. One side effect is acceptable: if just one of the two listeners failed, the retry restarts the other as well, which is what a restart through the controller means anyway.

@@ -76,8 +76,22 @@
     linkRows_ = new QWidget;
     auto* rows = new QVBoxLayout(linkRows_);
     rows->setContentsMargins(0, 0, 0, 0);
+    // The start error and its button share a row, which refresh() shows and hides as one.
+    auto* startErrorRow = new QWidget;
+    auto* startErrorLayout = new QHBoxLayout(startErrorRow);
+    startErrorLayout->setContentsMargins(0, 0, 0, 0);
     startError_ = makeRedLine();
-    rows->addWidget(startError_);
+    startErrorLayout->addWidget(startError_, 1);
+    auto* retry = makeIconButton("arrow.triangle.2.circlepath", "Try again",
+                                 "Try to start the remote control again");
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // A retry changes neither the switch nor the token, so no signal brings the pane up to
+        // date.
+        remote_.applyRemoteEnabled();
+        refresh();
+    });
+    startErrorLayout->addWidget(retry, 0, Qt::AlignTop);
+    rows->addWidget(startErrorRow);
     addressRow_ = new QWidget;
     auto* addressLayout = new QHBoxLayout(addressRow_);
     addressLayout->setContentsMargins(0, 0, 0, 0);
@@ -158,13 +172,17 @@
     }
     linkRows_->setVisible(enabled);
     const auto& startError = remote_.server().startError();
-    // Enabled with a start error shows the error line in place of the address; disabled shows
-    // neither.
+    // Enabled with a start error shows the error line and its button in place of the address;
+    // disabled shows none of them.
     const bool showLink = enabled && !startError;
+    const bool showStartError = enabled && startError.has_value();
     startError_->setText(startError ? "Remote control couldn't start: " +
                                           QString::fromStdString(*startError)
                                     : QString());
-    startError_->setVisible(enabled && startError.has_value());
+    // The line is hidden on its own when it is made, so it is set along with its row. The button
+    // just follows the row.
+    startError_->setVisible(showStartError);
+    startError_->parentWidget()->setVisible(showStartError);
     addressRow_->setVisible(showLink);
 
     // Without a link to show, the URL stays empty and the label holds just the mask.
